The window message tests leave part of the combo box unchecked. CB_GETCOUNT and CB_GETCURSEL are never sent, so either could stop answering unnoticed. The page count and item height checks only compare a message with its getter, and would pass if both were 0, which is also what an unanswered message gives.

Please cover the combo box's count and selection messages as its items and selection change, including an empty list and a failed selection. Also show that CB_SETCURSEL stays silent where a Click is known to be heard, and require the page count and item height to be above 0.

The tests send raw message numbers to controls and hold the answers against the controls' own methods. That only means something when the expected value differs from what an unanswered message returns, and the 0x9999 check at the end of the existing test fixes that value at 0. So I want each reading message to be checked at least once in a state where the right answer is not 0.

Two present checks do not meet that. The LVM_GETCOUNTPERPAGE line compares the message with `GetCountPerPage()`, and the 0x0154 line compares it with `ItemHeight()`. If the message went unanswered and the getter also returned 0, both would pass. The top index check just above already avoids this with `EXPECT_GT(lv.GetTopIndex(), 0)`, so I follow that pattern and require both getters to be above 0. I do not want exact numbers there, because row height and page size depend on the font and style in use. The list is 3000 twips high, so at least one row should fit.

The larger gap is in the combo box. The program declares that it answers CB_GETCURSEL and CB_GETCOUNT along with CB_SETCURSEL and CB_GETITEMHEIGHT, but nothing here sends the first two. The existing test could take a few more lines for them, but its combo box is filled once and its items never change. Changing the items in the middle of that sequence would disturb the item height and drop-down checks that follow. A second test with only a combo box on its form keeps the states readable and leaves the present checks as they are.

The empty list is a useful starting point. CB_GETCOUNT must give 0, which proves little alone, but CB_GETCURSEL must give -1, and an unanswered message would give 0 and fail. After three `AddItem` calls the count must be 3. If CB_GETCOUNT lost its answer, the present test would still pass because it never asks, while the new one would compare 0 with 3 and fail. I also check `ListCount()`, so the message and the getter are held to the same number.

The Click check needs a counterpart as well. The existing test expects `clicks` to be 0 after CB_SETCURSEL, and that would also hold if the handler never ran. In the new test I call `setListIndex(1)` first, which is documented to fire Click, and expect CB_GETCURSEL to give 1 and the counter to be 1. Then CB_SETCURSEL with 2 must move the answer to 2 while the counter stays at 1. That separates a silent message from a counter that hears nothing.

Some states are the control's own decision, and I should not fix them here. Whether adding items to an empty list selects one, and where the selection goes when item 0 is removed while item 2 is selected, are questions for the combo box's own tests. In those two places I only require CB_GETCURSEL to equal `ListIndex()`. The count is certain in both: 3 after the additions and 2 after the removal.

The failed selection belongs in the sequence too. With two items left, CB_SETCURSEL with 7 is out of range, and the existing test already expects such a call to clear the selection. CB_GETCURSEL must then give -1, while the count stays at 2. I select item 1 again before calling `Clear()`, so the last -1 comes from clearing the list and not from the failed call before it.

Both messages are sent many times, so two small local lambdas, `count` and `curSel`, keep the message numbers in one place with their names beside them. The comment at the top speaks of one test, so it has to mention the second, and it is also the right place to state the rule about answers of 0. No new include is needed, since the form, the combo box and `SendMessage` are already used here.

@@ -2,7 +2,10 @@
  * Sends raw window messages by number to the controls of a shown form and holds the answers
  * against the controls' own methods. One test fills a list view, a combo box, a status bar and a
  * rich text box, shows their form, and then goes both ways: what a message reads must equal the
- * getter, and what a message sets must be seen through it.
+ * getter, and what a message sets must be seen through it. The other test follows the count and
+ * selection messages of a combo box while its items and its selection change.
+ * A message nobody answers gives 0, so each message that reads something is checked at least once
+ * where the right answer is not 0.
  */
 #include "forms_fixture.h"
 
@@ -42,6 +45,7 @@
   EXPECT_EQ(win32::SendMessage(lv.hWnd(), 0x1027, 0, 0), lv.GetTopIndex());  // LVM_GETTOPINDEX
   EXPECT_GT(lv.GetTopIndex(), 0);
   EXPECT_EQ(win32::SendMessage(lv.hWnd(), 0x1028, 0, 0), lv.GetCountPerPage());  // LVM_GETCOUNTPERPAGE
+  EXPECT_GT(lv.GetCountPerPage(), 0);
   EXPECT_EQ(win32::SendMessage(cb.hWnd(), 0x014E, 2, 0), 2);  // CB_SETCURSEL selects without a Click
   EXPECT_EQ(cb.ListIndex(), 2);
   // The three items have indexes 0 to 2, so 7 fails with -1 and also clears the selection of 2
@@ -49,7 +53,8 @@
   EXPECT_EQ(win32::SendMessage(cb.hWnd(), 0x014E, 7, 0), -1);
   EXPECT_EQ(cb.ListIndex(), -1);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(win32::SendMessage(cb.hWnd(), 0x0154, 0, 0), cb.ItemHeight());
+  EXPECT_EQ(win32::SendMessage(cb.hWnd(), 0x0154, 0, 0), cb.ItemHeight());  // CB_GETITEMHEIGHT
+  EXPECT_GT(cb.ItemHeight(), 0);
   // CB_GETDROPPEDSTATE tells whether the list is open (the result area of a window waits while it is).
   EXPECT_EQ(win32::SendMessage(cb.hWnd(), 0x0157, 0, 0), 0);
   win32::SendMessage(cb.hWnd(), 0x014F, 1, 0);  // CB_SHOWDROPDOWN
@@ -68,3 +73,44 @@
   EXPECT_EQ(back, pt);
   EXPECT_EQ(win32::SendMessage(lv.hWnd(), 0x9999, 0, 0), 0);  // a message nobody answers
 }
+
+TEST_F(FormsTest, ComboBoxAnswersItsCountAndSelectionAsTheyChange) {
+  Forms::Register<PlainForm>(QStringLiteral("PlainForm"));
+  Form& f = Forms::Get(QStringLiteral("PlainForm"));
+  f.Move(0, 0, 9000, 6000);
+  auto& cb = f.add<ComboBox>(QStringLiteral("FCb_Kind"));
+  f.Show();
+  const auto count = [&] { return win32::SendMessage(cb.hWnd(), 0x0146, 0, 0); };   // CB_GETCOUNT
+  const auto curSel = [&] { return win32::SendMessage(cb.hWnd(), 0x0147, 0, 0); };  // CB_GETCURSEL
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(curSel(), -1);
+
+  for (const char* s : {"a", "b", "c"}) cb.AddItem(QString::fromLatin1(s));
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(cb.ListCount(), 3);
+  EXPECT_EQ(curSel(), cb.ListIndex());
+
+  // setListIndex raises Click, which shows that the counter hears it; CB_SETCURSEL must not move it.
+  int clicks = 0;
+  cb.Click.connect([&] { ++clicks; });
+  cb.setListIndex(1);
+  EXPECT_EQ(curSel(), 1);
+  EXPECT_EQ(clicks, 1);
+  win32::SendMessage(cb.hWnd(), 0x014E, 2, 0);  // CB_SETCURSEL
+  EXPECT_EQ(curSel(), 2);
+  EXPECT_EQ(clicks, 1);
+
+  // Where the selection goes when an item before it is removed is up to the control; the message
+  // must tell the same as the getter.
+  cb.RemoveItem(0);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(curSel(), cb.ListIndex());
+  win32::SendMessage(cb.hWnd(), 0x014E, 7, 0);  // beyond the list: clears the selection only
+  EXPECT_EQ(curSel(), -1);
+  EXPECT_EQ(count(), 2);
+  win32::SendMessage(cb.hWnd(), 0x014E, 1, 0);
+  EXPECT_EQ(curSel(), 1);
+  cb.Clear();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(curSel(), -1);
+}
